`CDDDefinitionList::Add` takes both a `before` and an `after` position, and its declaration says the copy goes before the one or after the other. Today `after` has no effect: on a list of three, asking for a place after item 0 puts the definition at the end. Edit and transfer actions are ordered lists, so a misplaced entry changes their sequence without any sign of it.

Please make `after` work as declared. When `before` names an existing item, it should still decide the position, and when neither names one, the definition should still be appended.

`CDDDefinitionList::Add` accepts three arguments but uses only two of them. Its first statement is `(void)after;`, which silences the unused-parameter warning, and after that the position depends on `before` alone. If `before` is at least 0 and less than `m_items.size()`, the definition is inserted at that index. Otherwise it goes through `push_back`. The declaration in the header promises more, because it says that the copy is inserted before position `before` or after `after`, and that -1 and -1 append. The comment above the function describes the `before` rule and does not mention that `after` is dropped.

The failure is silent. Suppose the list holds A, B and C, and a caller passes `before` = -1 and `after` = 0 to place X directly behind A. The present condition fails on `before >= 0`, so X is pushed to the back and the list becomes A, B, C, X. Nothing is thrown and nothing is returned, so the caller has no way to notice. The list is meant for ordered things such as edit and transfer actions, where the sequence is the very information the list carries.

The rule I want has three steps. If `before` names an existing item, the new definition takes that index, as it does now. If it does not, and `after` names an existing item, the definition goes to the index one past that item. If neither names an item, the definition goes to the end. With A, B and C, the call with -1 and 0 then computes index 1 and gives A, X, B, C, which is what the declaration describes.

The case where both arguments are usable needs a decision, since the declaration does not say which one wins. I let `before` win. Today a valid `before` decides the position whatever `after` holds, so this choice leaves those calls alone. For example, `before` = 1 with `after` = 2 on three items lands at index 1 under the present code and still does afterwards. Rejecting the combination would mean an exception or an ignored call, and `Add` has neither today.

A `before` that names nothing must not block a valid `after`. With three items, `before` = 5 and `after` = 0 append at index 3 today, and they will give index 1 under the new rule. I think that is the right reading: 5 names no item, so it carries no position, while 0 does. The opposite choice, where any non-negative `before` suppresses `after`, would quietly discard a usable request again. I will state the precedence in the comment, because it is the one part a reader cannot derive from the declaration.

The boundaries follow from one check applied to both arguments: the index is not negative, and after the cast to `std::size_t` it is less than the count. The sign test comes first, so -1 never turns into a huge unsigned value. For `after` = 2 on three items the result is index 3, which equals the count and is therefore the end of the vector, a valid place to insert. For `after` = 3 the check fails and the definition is appended, so it also lands at index 3. On an empty list no index can pass, so any pair of arguments appends. I add the 1 after the conversion to `std::size_t`, so it is not done in `int32_t` arithmetic.

I could add an `else if` branch with a second `insert` call to the present function. That would work, but it repeats the range test with its cast and leaves three separate statements that modify the vector. I prefer to compute the position in a small function of its own and keep a single `insert` in `Add`. Inserting at `end()` has the same result as `push_back`, so the append case needs no branch. Both helpers can sit in an unnamed namespace in this source file, which leaves the class declaration and the library's exported symbols as they are.

Passing a definition that already lives in the same list stays safe. `std::vector::insert` with a const lvalue reference has to cope with an argument that aliases one of its own elements, and the present code already relies on that for its `before` branch. The helper works with `std::size_t`, while iterator arithmetic takes a signed offset, so I convert to `std::ptrdiff_t` explicitly. Both types come from `<cstddef>`, which I include directly now that the file depends on them by name.

Existing callers should see no difference. The menu code fills its definition lists with -1 for both positions, which appends before and after the change. A call that gives only `before` gets the default of -1 for `after`, and so keeps its result too. The calls that change are those with a valid `after` and no valid `before`, and among them `after` equal to the last index still ends up at the back. The opening comment of the file mentions only positional insertion, so I will make it say that both directions are supported.

A test should start from A, B, C and check the whole order after each call, not only the count, since the count is right even when the position is wrong. The pairs worth pinning down are (-1, 0), (-1, 2), (-1, 3), (1, 2), (5, 0) and (-1, -1), which give the new item the indices 1, 3, 3, 1, 1 and 3. Of these, (-1, 0) and (5, 0) fail under the present code, and the others guard what must not move. An empty list with `after` = 0 is a useful extra case, because there the definition has to become the first item.

@@ -1,10 +1,31 @@
 /*
  * Defines the out-of-line destructors of the object-model classes and the few members with logic:
- * positional insertion into a definition list, and on/off flags kept as bits of a 32-bit mask or
- * per handling kind. Each setter ignores a number outside its range, and each getter answers false
- * for one.
+ * insertion into a definition list before or after an existing item, and on/off flags kept as bits
+ * of a 32-bit mask or per handling kind. Each setter ignores a number outside its range, and each
+ * getter answers false for one.
  */
 #include "ZVXPBE15StdLibCOM/DDObjects.h"
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// True when `index` names one of `count` existing items. The sign is tested before the cast, so a
+// negative index never wraps to a huge size.
+bool namesItem(int32_t index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The index a new item takes in a list of `count` items: that of the item at `before`, else the one
+// following the item at `after`, else the end. The result is at most `count`.
+std::size_t insertionIndex(std::size_t count, int32_t before, int32_t after) {
+    if (namesItem(before, count)) return static_cast<std::size_t>(before);
+    if (namesItem(after, count)) return static_cast<std::size_t>(after) + 1;
+    return count;
+}
+
+}  // namespace
 
 // The key functions of the polymorphic classes (see DDObjects.h).
 CDDDefinition::~CDDDefinition() = default;
@@ -51,14 +72,18 @@
 CDDVariableList::~CDDVariableList() = default;
 CDDResponseCodes::~CDDResponseCodes() = default;
 
-// Inserts before the item at `before` when that index exists, shifting later items; a negative or
-// too-large index appends. With 3 items, before=1 lands at index 1 and before=5 at index 3.
+// Inserts before the item at `before` when that index exists, otherwise after the item at `after`
+// when that one exists, shifting later items; when both are negative or too large, appends. So
+// `before` wins when both name an item, and a `before` that names none does not hide a valid
+// `after`. With 3 items:
+//   before=1,  after=-1 lands at index 1;
+//   before=-1, after=0  lands at index 1;
+//   before=1,  after=2  lands at index 1;
+//   before=5,  after=-1 lands at index 3, the end.
 void CDDDefinitionList::Add(const CDDDefinition& definition, int32_t before, int32_t after) {
-    (void)after;
-    if (before >= 0 && static_cast<std::size_t>(before) < m_items.size())
-        m_items.insert(m_items.begin() + before, definition);
-    else
-        m_items.push_back(definition);
+    const std::size_t index = insertionIndex(m_items.size(), before, after);
+    // An index equal to the size is end(), where insert appends.
+    m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(index), definition);
 }
 
 void CDDClassInfo::putClassInfo(int32_t number, bool on) {
